The market screenshots never show the Market tab on the smallest phone, so cramped rows or badly wrapped text there go unseen. Add pictures of the filled tab at that size, with normal and large text, and with the large-text page also scrolled to its middle and its end.

The small-window looks in marketStates() are now-sessions-small and now-sessions-small-large-text, and both belong to the Now tab. The Market states beside them, such as market-empty, market-loading and market-offline-saved, have no small or large-text counterpart. The narrowest width is where rows and headlines are most likely to collide, so a layout fault in the Market tab can pass a whole screenshot run unnoticed.

I add fullSmall(textRatio), which returns a scene function just as sessionsSmall does. It resizes the window to 320 by 568, sets the ratio on Theme, and then calls full(scene). Both settings come first, so the tabs open at the final size and the first layout is already the narrow one. Reusing full() keeps the replies the same as in the wide look, so any difference between the two pictures comes from the size or the text ratio. Its failure text also passes straight through. Giving full() a size parameter would be an alternative, but allEvents calls it directly and the theme loop stores it as a plain function, so a wrapper disturbs less.

Today a run has no state named market-full-small-large-text-bottom. With the new entry, that name opens the tab at 320 by 568 with ratio 1.35 and scrolls marketScroller by the fraction 1.0. The name market-full-small gives the same window with ratio 1 and no scrolling. I scroll only the large-text variant, because it makes the longest page and so hides the most below the first screen. The comment before the theme loop counts nine states, and four more make thirteen, so the count has to change with the list.

The text ratio lives in the shared Theme instance, so it could leak into a later scene. The entries that follow the new ones set their own ratio through sessionsSmall, and the list still ends its small looks with 1.35 as it does now. A new scene probably resets the ratio, but that still has to be checked. A useful test would drive each new state, expect an empty string, and confirm the window size and the ratio.

@@ -170,6 +170,17 @@
     scene.openTabs(marketDay());
     answerMarketsAndInfo(scene, markets(), info());
     return showTab(scene);
+}
+
+// The full look on the smallest phone, where the rows and headlines have the least width.
+std::function<QString(Scene&)> fullSmall(double textRatio) {
+    return [textRatio](Scene& scene) {
+        // Size and text ratio come first, so the tabs open at the small size and are not laid out
+        // again afterwards.
+        scene.window()->resize(QSize(320, 568));
+        Theme::instance()->setTextRatio(textRatio);
+        return full(scene);
+    };
 }
 
 QString allEvents(Scene& scene) {
@@ -278,10 +289,18 @@
         {"market-empty", {}, empty},
         {"market-loading", {}, loading},
         {"market-offline-saved", savedData(), offlineSaved},
+        {"market-full-small", {}, fullSmall(1)},
+        {"market-full-small-large-text", {}, fullSmall(1.35)},
+        {"market-full-small-large-text-middle",
+         {},
+         scrolled(fullSmall(1.35), QStringLiteral("marketScroller"), 0.5)},
+        {"market-full-small-large-text-bottom",
+         {},
+         scrolled(fullSmall(1.35), QStringLiteral("marketScroller"), 1.0)},
         {"now-sessions-small", {}, sessionsSmall(1)},
         {"now-sessions-small-large-text", {}, sessionsSmall(1.35)},
     };
-    // Four themes add four states to the nine above. Here gold is among them, and only the full
+    // Four themes add four states to the thirteen above. Here gold is among them, and only the full
     // look is repeated.
     for (const char* theme : {"gold", "night", "day", "graphite"})
         states.push_back({QStringLiteral("market-full-") + QLatin1String(theme),
